The screen gallery reports success even when it has not done its job. If the target folder cannot be created or a picture cannot be written, it still prints the picture's path and exits with 0. A wait that gives up leaves only a line on stderr, although the next picture may then show the wrong state. A reviewer or script can therefore mistake missing or old pictures for fresh ones.

List only written pictures on stdout, explain failures on stderr, and exit with a non-zero status if anything went wrong. One failed picture must not stop the rest, but an unusable folder should end the run at once.

The fault is in how save() finishes. It calls image.save(path), drops the bool that QImage::save() returns, and prints the path in any case. That line on stdout reads as "this file is ready", but it only means that a save was attempted. main() has the same habit: it ignores the result of mkpath() and ends with an unconditional return 0. Nothing the program returns can tell a complete gallery from an empty one.

Suppose the argument is /tmp/shots and /tmp/shots is an existing regular file. Under the present lines mkpath() fails silently, each image.save() fails silently, and stdout still lists paths such as /tmp/shots/loading-0-1024x768.png before the program exits with 0. Under the new lines the program prints "screen_gallery: cannot create the folder /tmp/shots" to stderr, lists no path and exits with 1. The pictures are not drawn at all, because each of them would fail for the same reason.

A second case is a folder that exists, where one old picture is write-protected, say page-error-1024x768.png. Today its path is printed like the others, and a reviewer who opens it sees the picture from an earlier run. This is the more harmful case, because the file is there and looks plausible. With the change that path is missing from stdout, stderr says that it cannot be written, the remaining pictures are still made, and the exit status is 1.

wait() belongs to the same problem. When the condition is not met within 5000 milliseconds it writes "gave up waiting" and returns, so the next picture shows whatever state was reached under a name that promises another one. The comment above it calls this deliberate, and I keep it: a picture of the wrong state can help to find out what went wrong. However, carrying on is a different matter from claiming success, so a wait that gives up now counts as a failure too. The text on stderr stays exactly as it is.

For the bookkeeping I use a counter at file level beside g_folder, and a small helper that prints the message with the "screen_gallery: " prefix and increments the counter. Returning a bool from save() and wait() would be the obvious alternative, but every step that draws a picture would then have to check it and pass it on, which would bury the sequence of screens in plumbing. Exiting straight from save() would be shorter, but it would throw away the pictures that can still be made. The program already keeps its target folder in a global, so a second one fits its style.

The folder check needs some care with an empty argument. QDir().mkpath() refuses an empty path, yet QDir(g_folder) treats an empty g_folder as the current folder, so today an empty argument still produces pictures there. If I simply tested the present mkpath() call, that run would start to fail. Calling mkpath(".") on QDir(g_folder) avoids this: it creates the folder when it is missing, succeeds when it already exists, and accepts the empty argument as the current folder.

Callers notice three things: a path is left out of stdout when its picture was not written, new messages appear on stderr, and the status is 1 instead of 0 after a failure. When nothing fails, the paths, their order and the status 0 are the same as before. A script that runs the gallery and checks its status will now stop on a timeout that used to pass, which is the purpose of the change. The comment at the top of the file should state this contract, since the exit status now carries meaning.

The gallery asserts nothing itself, so the behaviour is best checked by running it. A writable folder should give status 0 and an existing file behind every listed path. A regular file given as the folder should give status 1 and an empty stdout. A folder with one write-protected picture should give status 1, with that single path missing from stdout and named on stderr. That last check needs an ordinary user account, because an administrator can usually write to the protected file anyway.

@@ -1,6 +1,8 @@
 // Renders the loading screen, the project page and its dialogs to PNGs for review:
 //   screen_gallery <folder>
 // Not a test: it asserts nothing, it only draws what a user would see.
+// The paths of the written pictures go to stdout. The exit status is 1 when the folder cannot be
+// created, a picture cannot be written or a wait gives up, and 0 when none of that happens.
 #include "controlled_repository.h"
 #include "core/screen_util.h"
 #include "feature/loading/loading_screen.h"
@@ -42,6 +44,16 @@
 
 QString g_folder;
 
+// What went wrong so far. A failed picture or wait does not stop the run, because the remaining
+// pictures are still worth having, but main() turns the count into the exit status.
+int g_failures = 0;
+
+void reportFailure(const QString &what)
+{
+    ++g_failures;
+    std::fprintf(stderr, "screen_gallery: %s\n", qPrintable(what));
+}
+
 // Pending events run first so that layout and state changes reach the widgets before the grab. A
 // popup that is its own top-level window is not part of window.grab(), so it is grabbed separately
 // and painted where its global position falls inside the window.
@@ -54,16 +66,21 @@
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint())), popup->grab());
     }
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    // Only a picture that was written is listed: a file of the same name may be left over from an
+    // earlier run, and printing its path would pass off the old picture as the new one.
+    if (image.save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        reportFailure(u"cannot write %1"_qs.arg(path));
 }
 
 // Giving up is not fatal: after five seconds a line goes to stderr and the caller carries on, so
-// the next picture then shows whatever state was reached.
+// the next picture then shows whatever state was reached. It still counts as a failure, because
+// that picture may not show what its name says.
 void wait(const std::function<bool()> &condition)
 {
     if (!QTest::qWaitFor(condition, 5000))
-        std::fprintf(stderr, "screen_gallery: gave up waiting\n");
+        reportFailure(u"gave up waiting"_qs);
 }
 
 // Takes one loading screen through no ticks, fifty ticks and a failed fetch. The repository gives
@@ -190,7 +207,12 @@
     Theme::apply();
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // QImage::save() does not create folders, so the target has to exist before the first picture.
-    QDir().mkpath(g_folder);
+    // Without the folder every picture would fail for the same reason, so the run ends here.
+    // Asking QDir(g_folder) for "." lets an empty argument stand for the current folder.
+    if (!QDir(g_folder).mkpath(u"."_qs)) {
+        reportFailure(u"cannot create the folder %1"_qs.arg(g_folder));
+        return 1;
+    }
     // The size goes into each file name, as in loading-0-1024x768.png, so the second pass does not
     // overwrite the first.
     for (const QSize size : { QSize(1024, 768), QSize(1920, 1080) }) {
@@ -198,5 +220,11 @@
         loadingScreens(size, suffix);
         projectPages(size, suffix, namesGrid());
     }
+    if (g_failures > 0) {
+        // The single messages may be far up among the paths, so the end says it once more.
+        std::fprintf(stderr, "screen_gallery: the gallery is not complete, failures: %d\n",
+            g_failures);
+        return 1;
+    }
     return 0;
 }
